Utf8Copy needs far more memory than the copy it produces. It reads the whole source into a string and decodes that into a second string before the in-memory file is created, so a large csv file takes its size at least twice over. Decoding should need little more memory than the finished copy, however long the source is. A source that fails to decode should leave no half-written file in GDAL's memory. The decoded text and the failure messages, with the byte they name, should stay as they are, including for characters of several bytes.

The cost sits in `decoded`. It calls `contentOf` to get the whole source as one string, lets the decoder build a second string with the whole text, and returns that text to the constructor, which passes it to `add`. While `decode` runs, the source and the growing text are both alive. Once it returns, the source string goes, but `add` probably makes another copy in memory that GDAL owns, and the text is still alive while it does so.

For a 500 MB csv file of plain ASCII letters declared as windows-1252, that means 500 MB of source next to a text that grows to 500 MB. `sDecoded` grows through `append`, so a reallocation can briefly need the old and the new buffer as well. These files are user data with no upper bound on their size, so this is the part of the class most likely to run out of memory.

The decoder already produces its output in 64 KiB blocks, and `iconv` keeps its conversion state in the descriptor between calls. Only the collecting strings at both ends force the whole file into memory. So I read the source in blocks too, and write each decoded block straight to the in-memory file with `VSIFWriteL`. The only thing that grows with the source is then the copy itself.

A smaller step would be to free `sContent` earlier, or to reserve `sText` up front. Neither helps enough, because the source has to live until the last byte is decoded, and the text would still be handed over whole. Mapping the source into memory would need platform calls that nothing here suggests. Writing through GDAL's own file functions fits, since the result has to live in its in-memory file system anyway.

The difficult point of reading in blocks is a character that spans two of them. Today every `iconv` error except `E2BIG` ends decoding, which is right when the input is the whole file. With blocks, `EINVAL` only says that the input ends inside a character, and that is normal at a block boundary. `decode` therefore has to tell `EINVAL` from a byte that really belongs to no character.

I let `decode` work on a string of pending bytes. It removes what it has consumed and leaves the rest in place. It returns true when the rest is merely a character cut off at the end, and false when the rest starts with an invalid byte. `decodeInto` appends the next block after the leftover bytes, so the sequence is presented to `iconv` again in full. The leftover is only the start of one sequence, so it stays at a few bytes.

Take a UTF-8 file in which the two bytes C3 A9 lie at index 65535 and 65536. The present code sees both bytes in one buffer and decodes them. In the new code the first block ends with C3, `iconv` fails with `EINVAL`, and C3 stays pending. The second read puts A9 directly behind it, and the character is written as before.

The failure has to name the same byte as today. The present position is the input size minus `lIn`, plus one. The new position is the number of bytes read so far minus the number still pending, plus one. For a 100000-byte ASCII file declared as UTF-8 with FF at index 70000, the present code computes 100000 minus 30000 and reports byte 70001. The new code has read 65536 and then 34464 bytes, keeps 30000 pending, and also reports byte 70001.

A file that ends inside a character must still fail. When the last block has been read and pending bytes remain, `decodeInto` throws the same failure, naming the first byte of the unfinished character. An encoding that `iconv` cannot open keeps its present result as well: nothing is consumed, so the position comes out as byte 1. This holds for an empty file too, because the loop body always runs once before the check.

`errno` needs some care. Between the `iconv` call and the test of its error there will now be a write into GDAL, which may set `errno` itself. I save the value right after `iconv` returns and test the saved one. Otherwise a successful write could make a full output block look like a decoding error.

Streaming brings one new hazard: the in-memory file exists before we know that the source decodes. The destructor of `Utf8Copy` does not help, because it does not run when the constructor throws. Today a decoding failure happens before any file is created. So I introduce `MemoryFile`, which closes its handle on destruction and also unlinks the file unless `keep` was called. `decodeInto` calls `keep` as its last step, so an invalid byte, a read error or a failed write all clean up in the same way. A short write, or a file that GDAL cannot open in its own memory, throws `OutOfMemory`.

The constructor records the name in `files_` and then calls `decodeInto`, so a finished copy is unlinked on destruction as the comment at the top promises. The csvt and prj files keep going through `contentOf` and `add`. They hold column types and a projection, which are normally tiny, and they are copied without decoding, so streaming them would gain nothing. `<optional>` goes because the stop position was its only use.

One detail changes when two things are wrong at once. Today the whole file is read before decoding starts, so a read error always comes first. With blocks, an invalid byte in an early block is reported before a read error further on. Either way the copy fails for a true reason, and I do not think reading ahead is worth it. Within a block the read is checked before the decoder, so a path that cannot be opened still gives the "cannot be read" failure even when the encoding is unknown too. GDAL's growing buffer probably carries some spare capacity, which is small compared with a second full string.

Tests should pin down the boundaries. One decodes a file whose multi-byte character straddles index 65536 and compares the copy byte for byte with the expected UTF-8. One puts an invalid byte beyond the first block and checks the number in the message. Another ends a file in the middle of a character. An empty file should give an empty copy, and an empty file with an unknown encoding should name byte 1. After a failure in the second block, the in-memory file system should hold no file from that attempt.

@@ -2,8 +2,9 @@
  * Turns a text file in a named encoding into UTF-8 copies in GDAL's in-memory file system. Drivers
  * then read those copies in place of the original. Utf8Copy decodes the file with iconv into a
  * folder of its own and adds csvt and prj files beside it byte for byte. It unlinks each of these
- * files when it is destroyed. Decoding stops at the first byte that belongs to no character, and
- * the failure names that byte counted from one. isEncoding tests a name by opening a converter,
+ * files when it is destroyed. Decoding goes block by block, so neither the file nor its text is held
+ * whole beside the copy. It stops at the first byte that belongs to no character, unlinks what was
+ * written and fails with that byte counted from one. isEncoding tests a name by opening a converter,
  * and the other tests go by extension alone.
  */
 #include "host/gdal/Encodings.h"
@@ -22,12 +23,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string_view>
 
 namespace halvane::host::gdal {
 
 namespace {
+
+// How many bytes are read from the source at a time, and how many iconv may write at a time.
+constexpr std::size_t lBlockSize = 65536;
+
+// A file in GDAL's memory that is written piece by piece. Destruction closes it and, unless keep was
+// called, unlinks it too, so a copy that breaks off leaves no file behind.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& sFile) : name_(sFile), file_(VSIFOpenL(sFile.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            throw Failure::of(FailureNumber::OutOfMemory);
+        }
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() {
+        VSIFCloseL(file_);
+        if (!kept_) {
+            VSIUnlink(name_.c_str());
+        }
+    }
+
+    void write(const char* pBytes, std::size_t lBytes) {
+        if (VSIFWriteL(pBytes, 1, lBytes, file_) != lBytes) {
+            throw Failure::of(FailureNumber::OutOfMemory);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string name_;
+    VSILFILE* file_;
+    bool kept_ = false;
+};
 
 // Owns one iconv descriptor, which is closed once on destruction; copying is deleted so that it is
 // never closed twice.
@@ -47,25 +82,32 @@
         return converter_ != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
     }
 
-    /// @returns where the text stops to be one; nothing when all of it was decoded.
-    std::optional<std::size_t> decode(std::string& sText, std::string& sDecoded) {
+    /// Decodes sPending into the file and leaves in it what was not decoded: the start of a character
+    /// that is cut off at the end, or everything from a byte on that belongs to no character.
+    /// @returns false when there is such a byte.
+    bool decode(std::string& sPending, MemoryFile& file) {
         // Output goes through a 64 KiB block. When iconv fills the block it fails with E2BIG, and
-        // the loop appends what was written and goes on.
-        std::array<char, 65536> aBlock{};
-        char* pIn = sText.data();
-        std::size_t lIn = sText.size();
+        // the loop writes what was decoded and goes on.
+        std::array<char, lBlockSize> aBlock{};
+        char* pIn = sPending.data();
+        std::size_t lIn = sPending.size();
         while (lIn > 0) {
             char* pOut = aBlock.data();
             std::size_t lOut = aBlock.size();
             const std::size_t lCode = iconv(converter_, &pIn, &lIn, &pOut, &lOut);
-            sDecoded.append(aBlock.data(), pOut);
-            // Any other error stops decoding and returns how many input bytes were consumed. For
-            // ten bytes with a bad byte at index 4, lIn is 6 and the result is 4.
-            if (lCode == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                return sText.size() - lIn;
+            // Writing to the file may change errno, so it is saved first.
+            const int nError = errno;
+            file.write(aBlock.data(), aBlock.size() - lOut);
+            // Any other error stops decoding and drops the input bytes that were consumed. For ten
+            // bytes with a bad byte at index 4, lIn is 6 and the last six bytes stay.
+            if (lCode == static_cast<std::size_t>(-1) && nError != E2BIG) {
+                sPending.erase(0, sPending.size() - lIn);
+                // EINVAL means that the input ends within a character, which more input may complete.
+                return nError == EINVAL;
             }
         }
-        return std::nullopt;
+        sPending.clear();
+        return true;
     }
 
 private:
@@ -83,19 +125,35 @@
     return sContent;
 }
 
-std::string decoded(const std::string& sPath, const std::string& sEncoding) {
-    std::string sContent = contentOf(sPath);
-    std::string sText;
+// Decodes the file at sPath into the in-memory file sFile, one block after the other.
+void decodeInto(const std::string& sFile, const std::string& sPath, const std::string& sEncoding) {
+    std::ifstream stream(sPath, std::ios::binary);
     Decoder decoder(sEncoding);
-    // An encoding that iconv cannot open gives a stop of 0, which counts as set, so the failure
-    // names byte 1.
-    const auto lStop = decoder.isOpen() ? decoder.decode(sContent, sText) : 0;
-    if (lStop) {
+    MemoryFile file(sFile);
+    // Holds the block at hand, after the bytes of a character that the block before cut off.
+    std::string sPending;
+    std::size_t lRead = 0;
+    bool isText = true;
+    while (isText && !stream.eof()) {
+        const std::size_t lKept = sPending.size();
+        sPending.resize(lKept + lBlockSize);
+        stream.read(sPending.data() + lKept, lBlockSize);
+        if (!stream.is_open() || stream.bad()) {
+            throw Failure(FailureNumber::PathFileAccess, "\"" + sPath + "\" cannot be read");
+        }
+        const auto lNew = static_cast<std::size_t>(stream.gcount());
+        sPending.resize(lKept + lNew);
+        lRead += lNew;
+        isText = decoder.isOpen() && decoder.decode(sPending, file);
+    }
+    // Bytes still pending at the end are a character that the file cuts off. With an encoding that
+    // iconv cannot open every byte read is pending, so the failure names byte 1.
+    if (!isText || !sPending.empty()) {
         throw Failure(FailureNumber::HostFailure, "\"" + sPath + "\" is no text in " + sEncoding + ": byte " +
-                                                      std::to_string(*lStop + 1) +
+                                                      std::to_string(lRead - sPending.size() + 1) +
                                                       " belongs to no character; correct its encoding");
     }
-    return sText;
+    file.keep();
 }
 
 std::string newMemoryFolder() {
@@ -123,7 +181,9 @@
 
 Utf8Copy::Utf8Copy(const std::string& sPath, const std::string& sEncoding) {
     const std::string sFolder = newMemoryFolder();
-    add(sFolder + std::filesystem::path(sPath).filename().string(), decoded(sPath, sEncoding));
+    const std::string sFile = sFolder + std::filesystem::path(sPath).filename().string();
+    files_.push_back(sFile);
+    decodeInto(sFile, sPath, sEncoding);
     // The companion files are copied without decoding; only those that exist beside the source are
     // added.
     for (const char* pBeside : {"csvt", "prj"}) {
